A value written with `setValue` does not always come back from `value`. Leading or trailing spaces and tabs disappear, and a value that is itself enclosed in matching quotes loses them, so a setting can silently change between being stored and being read. Such values should read back exactly as they were given, using the quoting that lookups already understand. Values that survive today must be stored just as now.

`setValue` builds its line by joining the key, "=" and the value with no further treatment, in all three of its branches: new section, existing key and new key. The reading side is not neutral, though. By the documented profile conventions, a lookup ignores blanks around a value and then removes one pair of matching quotes. A value that starts or ends with a blank, or that carries its own matching quotes, is therefore written faithfully and then altered on the way back.

For example, setting `K` to ` x ` writes `K= x ` today, and the lookup returns `x`. Setting `K` to `'abc'` writes `K='abc'`, and the lookup returns `abc` without the quotes. With the new code the first line becomes `K=" x "` and the second becomes `K="'abc'"`. Reading strips the added double quotes and nothing else, so the results are ` x ` and `'abc'`.

The alternative is to make lookups less eager, but that would change how hand-edited files and files from other tools are read, and ignoring blanks and quotes there is deliberate. Quoting on the writing side needs no new syntax, because the reader already accepts it. I also don't want to quote every value: that would rewrite plain settings such as `1.72` in a different form for no benefit. So the new helper, `storedValue`, applies the reader's own two steps, `withoutBlanks` and then `unquoted`, and compares the result with the value it was given. If they are equal, the value is stored bare; otherwise it goes inside double quotes. Reusing those two functions, rather than listing the troublesome characters again, keeps the writer's decision tied to what the reader really does.

Several edge cases follow from that comparison. An empty value equals its own trimmed form and stays bare, while a value made only of blanks is quoted. A lone quote, or a quote at one end only, is not a matching pair, so it stays bare as well. No escaping is needed for quotes inside the value, since only the outermost pair comes off: `"a"` is stored as `""a""` and reads back as `"a"`. All three branches have to use the stored form, or the result would depend on whether the key already existed. Line breaks inside a value are a different matter that quoting cannot solve in a line-based file, so I leave them alone. One thing to check is whether any caller adds its own quotes to protect blanks, because it would now get those quotes back.

Tests should set values with outer spaces, an outer tab, matching single quotes and matching double quotes, then parse the bytes from `toBytes` into a second profile and expect the same text. They should do this for a missing section, a missing key and an existing key. Another check should pin the exact bytes for a plain value, an empty value and a lone quote, so that ordinary settings keep their present unquoted form.

@@ -84,6 +84,20 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to write after "=" so that a lookup gives exactly value again. A lookup drops the outer
+// blanks and then one pair of matching quotes, so a value that would lose either is put inside
+// double quotes, and only that added pair comes off. For example, "'abc'" is stored with double
+// quotes around the single ones. Quotes inside the value need no escape.
+QString storedValue(const QString& value)
+{
+    // The same two steps as a lookup. A value they leave alone, an empty one included, is stored
+    // bare.
+    if (unquoted(withoutBlanks(value)) == value) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -283,11 +297,13 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Every branch below writes this form, so the value reads back the same wherever its line goes.
+    const QString stored = storedValue(value);
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file together with its key.
         putLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'), true);
-        putLine(m_lines.size(), key + QLatin1Char('=') + value, true);
+        putLine(m_lines.size(), key + QLatin1Char('=') + stored, true);
         return;
     }
     const qsizetype line = findKey(header, key);
@@ -296,7 +312,7 @@
         // The key keeps its stored spelling and case; only the value is new, and blanks around "="
         // are dropped.
         splitKeyLine(m_lines.at(line), &name, nullptr);
-        putLine(line, name + QLatin1Char('=') + value, false);
+        putLine(line, name + QLatin1Char('=') + stored, false);
         return;
     }
     // After the section's last line that is not blank, so blank lines before the next section stay.
@@ -306,5 +322,5 @@
     while (at > header + 1 && withoutBlanks(m_lines.at(at - 1)).isEmpty()) {
         --at;
     }
-    putLine(at, key + QLatin1Char('=') + value, true);
-}
+    putLine(at, key + QLatin1Char('=') + stored, true);
+}
